The window tests mostly check a row count and a few cells, so a grid that shows the wrong start or the wrong note text can still pass. The ranking check is tried with one set of starts on one date, and its case without odds depends on starts left by the case before it. Tests should compare the shown rows by content in the notes window, after a reload and in the ranking check. They should also cover changing and deleting stored notes, which ranked-first starts are reported missing, and a second race date. Existing checks must stay at least as strict.

The weak point is how these tests read a grid. In rankingCheck, raising the odds limit to 60 is followed only by a comparison of rowCount() with 3. Any third row satisfies that, including a start from the wrong race. The intended third row is race 4's second start, whose odds are exactly 50, and nothing in the check says so.

The same habit shows elsewhere. The notes test compares the date, the track and the race number of row 0, but never that row's text. The reload test compares the number of rows in the window with the number of matching rows in the table, so a window showing the right count with stale text would pass. The ranking check reads the horse and the odds of row 0, and only the race number of row 1.

I want one way to read a grid that makes a whole row comparable with a literal. A small function that takes the table widget and a list of column indexes, and returns one string per row with the cells joined by a bar, does that. It matches the format noteringar() already uses for the table itself, so grid and SQL expectations read alike. A missing item becomes an empty string, which keeps a failing comparison from turning into a null dereference.

The column list is a parameter because I do not want to claim more than the present checks support. For the ranking grid, column 1 is the race number, column 2 the horse's name and column 8 the odds; the other columns have no expectation today, so I leave them out. For the note without a race I compare the text column alone, since what the date and race cells hold for it is not something the present checks settle.

With this reader, the default limits of 50 give "4|Xeno|49" and "6|Xeno|120". With the odds limit at 60, the old check sees 3 and is content. The new one expects "4|Xeno|49", "4|Ylva|50" and "6|Xeno|120", so a third row such as "5|Zorro|300" fails with the first differing rows printed. I then put the former limit back and expect the two first rows again, because a list that grows but never shrinks would otherwise go unnoticed.

Order needs some care. The two default rows already have a checked order, race 4 before race 6, so I compare them as they come. Where two starts of one race are listed, nothing tells me which comes first, so those lists are sorted before the comparison. The same goes for the notes read from a freshly opened window. A test that pins an accidental order would be worse than one that admits it does not know.

The second gap is the memo that reports where a ranked-first start is missing. The present starts cover a listed start that is first on rank but not on ranktid, and a listed start that is first on neither. They do not cover a listed start that is first on both, one that is first on ranktid alone, or two listed starts that share the two firsts. These follow from what the header of Tfrmkoll says: the report concerns legs where none of the listed starts is ranked first.

I make that a data-driven test with two starts in race 4, whose figures vary, and one fixed start in race 6. The fixed start is heavily backed and first on both ranks, so it is always listed and must never be reported. It also keeps the list from being empty in the row where race 4 has no listed start, so that row does not rest on how the window treats an empty list. Take race 4 with the listed start ranked 2 and 1, and the other ranked 1 and 2. The expected report is the single line " Bana S Lopp 4 Rank.".

For the data rows I considered a struct for a start, and passing a list of it as a test column. A list of five integers in the order of the insert statement is plainer and is a type Qt Test handles without further thought. I only look at the memo lines that contain " Bana ", since the heading lines are compared in full by rankingCheck and their form when nothing is missing is not established.

The third gap is the date. Every race in the fixture lies on 2026-03-07, so a check that ignored the date altogether would pass. I add race 15 on 2026-03-14 at track S as race 2, with v5 set to 1 so that it counts as a bet leg. I avoid 2026-03-08, because a line of the reload file uses that date for a race that must not exist. Both dates get starts in the same table, and each date must show only its own start and its own report.

The case without odds currently clears v25 on whatever rankingCheck inserted. As a function of its own it inserts two starts and then sets v25 to NULL, so it can be run alone and says what it needs. One of the two has v40 60, which is over the percentage limit, so the missing odds alone have to stop the window. Its assertions on the message and on the window deleting itself stay as they are.

For the notes I add a test that works on stored rows instead of a new one. It deletes one of a horse's two notes, changes the remaining one and then deletes that too. Changing the row right after a deletion matters, because the row numbers have moved and the text must land on note 3. The row to delete is found by its text, so the test does not assume how two notes on one date are ordered.

A window can show the right thing only because the test has just typed it there. So a helper opens another notes window for the same horse, returns its rows and closes it. I use it after the new note, after the change of a stored note and at the end of the lost-commit test, where the expected row is "2026-03-07|S|5|Galopp". That last window goes over the ordinary data module and not over the line that was cut, so it shows what another user would probably see.

The reload data gets a column with the rows the window must show. For noter.txt that is "2026-03-07|S|5|Bra\tspurt", with the TAB kept, while the existing rows that expect an error must leave the grid empty. Two files are new. One has its bad race number on line 2 with a good line after it, so the error must name "rad 2". The other holds two notes for one horse, so the window must show both. The existing count check stays beside the new comparison, because it ties the grid to the table rather than to a literal.

@@ -31,6 +31,22 @@
 // list lives at file scope. init() empties it, which lets a test compare its exact size.
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
+
+// The grid's rows as "cell|cell", with the given columns in the given order, so that a test can
+// compare what is shown with a list. A cell without an item reads as an empty string.
+QStringList rutor(const QTableWidget *t, const QList<int> &kolumner)
+{
+    QStringList ut;
+    for (int rad = 0; rad < t->rowCount(); ++rad) {
+        QStringList celler;
+        for (int kolumn : kolumner) {
+            const QTableWidgetItem *cell = t->item(rad, kolumn);
+            celler << (cell ? cell->text() : QString());
+        }
+        ut << celler.join(u'|');
+    }
+    return ut;
+}
 } // namespace
 
 // The notes window with its reload from a text file, the driver card and the
@@ -67,14 +83,42 @@
         return ut;
     }
 
+    // What a notes window opened now shows for the horse, as "date|track|race|text". Sorted, so
+    // that a test does not depend on the order of notes from the same day.
+    QStringList iNyttFonster(int horseid)
+    {
+        auto *w = new TfrmNotering(m_mdi.get(), *m_dm);
+        w->horseid = horseid;
+        w->oppna();
+        QStringList ut = rutor(w->DBGrid1, {0, 1, 2, 3});
+        ut.sort();
+        w->close();
+        return ut;
+    }
+    // Inserts one start. Its figures are rank, ranktid, v39, v40 and v25, in that order; the start
+    // number is the horse's id.
+    void laggStart(int id, int tvlid, int horseid, const QList<int> &tal)
+    {
+        db().exec("INSERT INTO prog (id, tvlid, horseid, spar, rank, ranktid, v39, v40, v25) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {id, tvlid, horseid, horseid, tal.at(0), tal.at(1), tal.at(2), tal.at(3), tal.at(4)});
+    }
+    // The lines of "1:a rank saknas" that name a race, without the heading.
+    static QStringList saknade(const Tfrmkoll *w)
+    {
+        return w->dlgvinnaresaknas->Memo1->toPlainText().split('\n').filter(QStringLiteral(" Bana "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         PEL_OPEN_WINDOW_FIXTURE(QStringLiteral("noteringkoll"), {.errorBox = recordError, .swedishLocale = true});
         // Races 11, 12 and 13 are races 4, 5 and 6 at track S and have v5 set to 1, 2 and 3. Race
-        // 14 at track J has 0 in both v5 and v75, which rankingCheck needs to see it left out.
+        // 14 at track J has 0 in both v5 and v75, which rankingCheck needs to see it left out. Race
+        // 15 is a bet leg a week later, for rankingDay.
         db().exec("INSERT INTO tvl (id, datum, bana, lopp, v5, v75) VALUES (11, '2026-03-07', 'S', 4, 1, 0), "
-                  "(12, '2026-03-07', 'S', 5, 2, 0), (13, '2026-03-07', 'S', 6, 3, 0), (14, '2026-03-07', 'J', 1, 0, 0)");
+                  "(12, '2026-03-07', 'S', 5, 2, 0), (13, '2026-03-07', 'S', 6, 3, 0), (14, '2026-03-07', 'J', 1, 0, 0), "
+                  "(15, '2026-03-14', 'S', 2, 1, 0)");
         db().exec("INSERT INTO horse (id, namn) VALUES (1, 'Xeno'), (2, 'Ylva'), (3, 'Zorro')");
         db().exec("INSERT INTO kusk (nr, namn, atgkod) VALUES (7, 'Anna Berg', 'ANBE')");
     }
@@ -102,11 +146,8 @@
         // The race in hand: a note added with "Ny" gets this tvlid, here 12, which is race 5 at S.
         w->tvlid = 12;
         w->oppna();
-        QCOMPARE(w->DBGrid1->rowCount(), 2);
-        QCOMPARE(w->DBGrid1->item(0, 0)->text(), QStringLiteral("2026-03-07"));
-        QCOMPARE(w->DBGrid1->item(0, 1)->text(), QStringLiteral("S"));
-        QCOMPARE(w->DBGrid1->item(0, 2)->text(), QStringLiteral("4"));
-        QCOMPARE(w->DBGrid1->item(1, 3)->text(), QStringLiteral("Utan lopp"));
+        QCOMPARE(rutor(w->DBGrid1, {3}), (QStringList{"Galopp i starten", "Utan lopp"}));
+        QCOMPARE(rutor(w->DBGrid1, {0, 1, 2, 3}).first(), QStringLiteral("2026-03-07|S|4|Galopp i starten"));
         // A new note carries the race in hand and is written at once, as is every change.
         w->ToolBtnNy->click();
         // The two old notes are rows 0 and 1, so the new one is row 2. Setting the cell's text
@@ -120,6 +161,9 @@
         // With note 1 gone the new note has moved up to row 1. Its race column shows 5, the race
         // number of tvlid 12, and not the id itself.
         QCOMPARE(w->DBGrid1->item(1, 2)->text(), QStringLiteral("5"));
+        QCOMPARE(rutor(w->DBGrid1, {3}), (QStringList{"Utan lopp", "Ny notering"}));
+        // Another window reads the new note from the table, with the race it was tied to.
+        QVERIFY(iNyttFonster(1).contains(QStringLiteral("2026-03-07|S|5|Ny notering")));
         w->close();
 
         // The horse card's notes are read-only.
@@ -132,6 +176,40 @@
         QVERIFY(!l->ToolBtnNy->isEnabled());
         QVERIFY(!(l->DBGrid1->item(0, 3)->flags() & Qt::ItemIsEditable));
         l->close();
+    }
+
+    // Notes that were stored before the window opened are deleted and changed. The change comes
+    // right after a deletion, when the rows have moved, and must still land on its own note.
+    void storedNotesChangedAndDeleted()
+    {
+        db().exec("DELETE FROM notering");
+        db().exec("INSERT INTO notering (id, horseid, tvlid, anm) VALUES (1, 1, 11, 'Ett'), "
+                  "(2, 2, 11, 'Annan häst'), (3, 1, 13, 'Tre')");
+        auto *w = new TfrmNotering(m_mdi.get(), *m_dm);
+        w->horseid = 1;
+        w->oppna();
+        QCOMPARE(w->DBGrid1->rowCount(), 2);
+        // Found by its text: both notes are from the same day, and their order is not checked here.
+        const int ett = int(rutor(w->DBGrid1, {3}).indexOf(QStringLiteral("Ett")));
+        QVERIFY(ett >= 0);
+        w->DBGrid1->setCurrentCell(ett, 3);
+        w->ToolBtnTaBort->click();
+        QCOMPARE(noteringar(), (QStringList{"2|2|11|Annan häst", "3|1|13|Tre"}));
+        QCOMPARE(rutor(w->DBGrid1, {3}), QStringList{"Tre"});
+
+        w->DBGrid1->item(0, 3)->setText(QStringLiteral("Tre ändrad"));
+        QCOMPARE(noteringar(), (QStringList{"2|2|11|Annan häst", "3|1|13|Tre ändrad"}));
+        QCOMPARE(iNyttFonster(1), QStringList{"2026-03-07|S|6|Tre ändrad"});
+
+        // The horse's last note goes, and the other horse keeps its own.
+        w->DBGrid1->setCurrentCell(0, 3);
+        w->ToolBtnTaBort->click();
+        QCOMPARE(noteringar(), QStringList{"2|2|11|Annan häst"});
+        QCOMPARE(w->DBGrid1->rowCount(), 0);
+        QVERIFY(iNyttFonster(1).isEmpty());
+        QCOMPARE(iNyttFonster(2), QStringList{"2026-03-07|S|4|Annan häst"});
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(u'\n')));
+        w->close();
     }
 
     // "Ny" loses its commit's answer, and the server may stay away a while.
@@ -197,6 +275,8 @@
         // tied to note 1.
         w->DBGrid1->item(0, 3)->setText(QStringLiteral("Galopp"));
         QCOMPARE(noteringar(), QStringList{QStringLiteral("1|1|12|Galopp")});
+        // A window on the ordinary connection, not over the line, shows the same single note.
+        QCOMPARE(iNyttFonster(1), QStringList{QStringLiteral("2026-03-07|S|5|Galopp")});
         w->close();
     }
 
@@ -206,23 +286,35 @@
         QTest::addColumn<QByteArray>("innehall");
         QTest::addColumn<QStringList>("noteringar");
         QTest::addColumn<QString>("fel");
+        // The rows the window shows afterwards for its horse, 2, sorted.
+        QTest::addColumn<QStringList>("grid");
         // The note that reload() inserts before each row. Its horse 9 occurs in none of the files,
         // so finding it afterwards means that the table was left alone.
         const QStringList fore{"1|9|11|Före"};
+        const QStringList tomt;
         QTest::newRow("header only changes nothing") << "bara.txt" << QByteArray("datum\tbana\tlopp\thorseid\tanm\r\n")
-                                                      << fore << QStringLiteral("ingen rad i filen är en anteckning");
+                                                      << fore << QStringLiteral("ingen rad i filen är en anteckning") << tomt;
         // Race 5 at S gives tvlid 12 and race 1 at J gives 14. The middle line has a date without
         // races, and it leaves no gap in the ids: the notes become 1 and 2.
         QTest::newRow("quotes, TABs kept, unknown race passed over")
             << "noter.txt"
             << QByteArray("rubrik\r\n\"2026-03-07\"\t\"S\"\t5\t2\t\"Bra\tspurt\"\r\n2026-03-08\tS\t1\t3\tInget lopp\r\n"
                           "2026-03-07\tJ\t1\t3\tTredje\r\n")
-            << QStringList{"1|2|12|Bra\tspurt", "2|3|14|Tredje"} << QString();
+            << QStringList{"1|2|12|Bra\tspurt", "2|3|14|Tredje"} << QString()
+            << QStringList{"2026-03-07|S|5|Bra\tspurt"};
+        QTest::newRow("two notes of the window's horse")
+            << "hasten.txt" << QByteArray("rubrik\r\n2026-03-07\tS\t4\t2\tEtt\r\n2026-03-07\tS\t6\t2\tTvå\r\n")
+            << QStringList{"1|2|11|Ett", "2|2|13|Två"} << QString()
+            << QStringList{"2026-03-07|S|4|Ett", "2026-03-07|S|6|Två"};
         QTest::newRow("capital extension refused") << "NOTER.TXT" << QByteArray("rubrik\r\n") << fore
-                                                   << QStringLiteral("Ingen textfil är vald");
+                                                   << QStringLiteral("Ingen textfil är vald") << tomt;
         QTest::newRow("bad line changes nothing") << "trasig.txt"
                                                   << QByteArray("rubrik\r\n2026-03-07\tS\t5\t2\tBra\r\n2026-03-07\tS\tx\t2\tFel\r\n")
-                                                  << fore << QStringLiteral("rad 3");
+                                                  << fore << QStringLiteral("rad 3") << tomt;
+        // The good line after the bad one is not stored either.
+        QTest::newRow("bad line before a good one") << "trasig2.txt"
+                                                    << QByteArray("rubrik\r\n2026-03-07\tS\tx\t2\tFel\r\n2026-03-07\tS\t5\t2\tBra\r\n")
+                                                    << fore << QStringLiteral("rad 2") << tomt;
     }
     void reload()
     {
@@ -230,6 +322,7 @@
         QFETCH(QByteArray, innehall);
         QFETCH(QStringList, noteringar);
         QFETCH(QString, fel);
+        QFETCH(QStringList, grid);
         db().exec("DELETE FROM notering");
         db().exec("INSERT INTO notering (id, horseid, tvlid, anm) VALUES (1, 9, 11, 'Före')");
         const QString p = skrivFil(fil, innehall);
@@ -263,6 +356,9 @@
             QVERIFY(meddelanden.isEmpty());
         // The window reads its horse's notes again.
         QCOMPARE(w->DBGrid1->rowCount(), int(this->noteringar().filter(QRegularExpression("^\\d+\\|2\\|")).size()));
+        QStringList visade = rutor(w->DBGrid1, {0, 1, 2, 3});
+        visade.sort();
+        QCOMPARE(visade, grid);
         w->close();
     }
 
@@ -333,10 +429,8 @@
         auto *w = new Tfrmkoll(m_mdi.get(), *m_dm);
         w->datum = "2026-03-07";
         QVERIFY(w->initiera());
-        QCOMPARE(w->DBGrid1->rowCount(), 2);
-        QCOMPARE(w->DBGrid1->item(0, 2)->text(), QStringLiteral("Xeno"));
-        QCOMPARE(w->DBGrid1->item(0, 8)->text(), QStringLiteral("49"));
-        QCOMPARE(w->DBGrid1->item(1, 1)->text(), QStringLiteral("6"));
+        // Columns 1, 2 and 8 are the race number, the horse and the odds in tenths.
+        QCOMPARE(rutor(w->DBGrid1, {1, 2, 8}), (QStringList{"4|Xeno|49", "6|Xeno|120"}));
         QCOMPARE(w->windowTitle(), QStringLiteral("Ranking kontroll Streck% > 50 / Odds < 50"));
         // In race 4 start 2 is first on ranktid and unlisted, which gives one line. In race 6
         // start 5 is first on both, which gives two. Race 5 has no listed start and gets no line,
@@ -345,12 +439,98 @@
                  (QStringList{" 1:a rank i lopp nedan har odds >50 och streck% <50", " ", " Bana S Lopp 4 Ranktid.",
                               " Bana S Lopp 6 Rank.", " Bana S Lopp 6 Ranktid."}));
         QVERIFY(w->StatusBar1->currentMessage().contains("Antal: 2"));
-        // A higher odds limit lists race 4's second start (odds 5.0) too.
+        // A higher odds limit lists race 4's second start (odds 5.0) too, and the former limit
+        // leaves it out again. Sorted, as the order within race 4 is not checked here.
+        const QString forraOdds = w->ComboOdds->currentText();
         w->ComboOdds->setCurrentText("60");
-        QCOMPARE(w->DBGrid1->rowCount(), 3);
-        w->close();
-
-        // Without odds the window says so and closes.
+        QStringList hogre = rutor(w->DBGrid1, {1, 2, 8});
+        hogre.sort();
+        QCOMPARE(hogre, (QStringList{"4|Xeno|49", "4|Ylva|50", "6|Xeno|120"}));
+        w->ComboOdds->setCurrentText(forraOdds);
+        QCOMPARE(rutor(w->DBGrid1, {1, 2, 8}), (QStringList{"4|Xeno|49", "6|Xeno|120"}));
+        w->close();
+    }
+
+    // Which firsts of race 4 are reported missing, by the figures of its two starts. Each list of
+    // figures is rank, ranktid, v39, v40, v25, as laggStart takes them.
+    void rankingFirstMissing_data()
+    {
+        QTest::addColumn<QList<int>>("xeno");
+        QTest::addColumn<QList<int>>("ylva");
+        QTest::addColumn<QStringList>("listade");
+        QTest::addColumn<QStringList>("saknas");
+        const QString rank = QStringLiteral(" Bana S Lopp 4 Rank.");
+        const QString ranktid = QStringLiteral(" Bana S Lopp 4 Ranktid.");
+        QTest::newRow("listed start first on both") << QList<int>{1, 1, 100, 20, 49} << QList<int>{2, 2, 80, 10, 50}
+                                                    << QStringList{"4|Xeno|49"} << QStringList();
+        QTest::newRow("listed start first on rank") << QList<int>{1, 2, 100, 20, 49} << QList<int>{2, 1, 80, 10, 50}
+                                                    << QStringList{"4|Xeno|49"} << QStringList{ranktid};
+        QTest::newRow("listed start first on ranktid") << QList<int>{2, 1, 100, 20, 49} << QList<int>{1, 2, 80, 10, 50}
+                                                       << QStringList{"4|Xeno|49"} << QStringList{rank};
+        QTest::newRow("listed start first on neither") << QList<int>{2, 2, 100, 20, 49} << QList<int>{1, 1, 80, 10, 50}
+                                                       << QStringList{"4|Xeno|49"} << QStringList{rank, ranktid};
+        QTest::newRow("two listed starts share the firsts")
+            << QList<int>{1, 2, 100, 20, 49} << QList<int>{2, 1, 100, 20, 45}
+            << QStringList{"4|Xeno|49", "4|Ylva|45"} << QStringList();
+        QTest::newRow("no start listed") << QList<int>{1, 2, 50, 10, 300} << QList<int>{2, 1, 80, 10, 50}
+                                         << QStringList() << QStringList();
+    }
+    void rankingFirstMissing()
+    {
+        QFETCH(QList<int>, xeno);
+        QFETCH(QList<int>, ylva);
+        QFETCH(QStringList, listade);
+        QFETCH(QStringList, saknas);
+        db().exec("DELETE FROM prog");
+        laggStart(1, 11, 1, xeno);
+        laggStart(2, 11, 2, ylva);
+        // Race 6 has one start, listed by its v40 and first on both: always shown, never missing.
+        laggStart(3, 13, 3, {1, 1, 300, 60, 120});
+        listade << QStringLiteral("6|Zorro|120");
+        auto *w = new Tfrmkoll(m_mdi.get(), *m_dm);
+        w->datum = "2026-03-07";
+        QVERIFY(w->initiera());
+        QStringList visade = rutor(w->DBGrid1, {1, 2, 8});
+        visade.sort();
+        QCOMPARE(visade, listade);
+        QCOMPARE(saknade(w), saknas);
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(u'\n')));
+        w->close();
+    }
+
+    // Two dates have starts in the table, and each shows only its own.
+    void rankingDay_data()
+    {
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QStringList>("listade");
+        QTest::addColumn<QStringList>("saknas");
+        QTest::newRow("first day") << "2026-03-07" << QStringList{"4|Xeno|49"} << QStringList{" Bana S Lopp 4 Ranktid."};
+        QTest::newRow("a week later") << "2026-03-14" << QStringList{"2|Zorro|30"} << QStringList{" Bana S Lopp 2 Rank."};
+    }
+    void rankingDay()
+    {
+        QFETCH(QString, datum);
+        QFETCH(QStringList, listade);
+        QFETCH(QStringList, saknas);
+        db().exec("DELETE FROM prog");
+        laggStart(1, 11, 1, {1, 2, 100, 20, 49});
+        laggStart(2, 11, 2, {2, 1, 80, 10, 50});
+        laggStart(3, 15, 3, {2, 1, 100, 20, 30});
+        laggStart(4, 15, 1, {1, 2, 50, 10, 300});
+        auto *w = new Tfrmkoll(m_mdi.get(), *m_dm);
+        w->datum = datum;
+        QVERIFY(w->initiera());
+        QCOMPARE(rutor(w->DBGrid1, {1, 2, 8}), listade);
+        QCOMPARE(saknade(w), saknas);
+        w->close();
+    }
+
+    // Without odds the window says so and closes, even with a start over the v40 limit.
+    void rankingWithoutOdds()
+    {
+        db().exec("DELETE FROM prog");
+        laggStart(1, 11, 1, {1, 2, 100, 20, 49});
+        laggStart(2, 13, 2, {3, 3, 300, 60, 120});
         db().exec("UPDATE prog SET v25 = NULL");
         auto *u = new Tfrmkoll(m_mdi.get(), *m_dm);
         // The window deletes itself after the failed start, so the test watches it through a
